The EFS fault tests accept results that the library's contract rules out. A successful read may report any length, and a failed size query may overwrite the caller's variable. A block map entry may lie at an offset that is not exactly a slot, and a failed mount may keep pointers to its tables. The allocation loop can also stop at its limit without a successful run, and the last allocation failure stays armed after the test ends. Please make the tests fail in these cases, and let no armed failure outlast its test. Library behaviour stays as it is.

These tests exist to show what the library leaves behind when the medium or the memory fails, so a loose check here hides exactly the faults they are meant to catch. Several checks look only at the status, or at a value that cannot tell right from wrong. I want to tighten those without touching the scenarios or the expected statuses.

The first weak check is in `read()`. It compares the buffer with `bytes(5000)` when the status is 0 and looks at `length` only when the status is not 0. If `EFS_read` filled the buffer correctly but reported 4000 bytes, the present expression would be true and the test would pass. I check the length in both cases: it must be 5000 on success and 0 on failure. The comparison of the contents stays, and it still applies to successful reads only.

The size query has the opposite gap. The case loop sets `size` to 0, calls `EFS_get_file_size(1, &size)`, compares the status and never looks at `size` again. The public header promises that the variable keeps its value on any status but 0. A helper, `size_of`, starts from 0x5A5A5A5A, which no 16-bit file size can equal, and requires that value to survive a failure. On success it requires 5000, because file 0 is the only file whose size these tests ever obtain successfully. I ask for that size once on the sound image, so that the success branch of the helper is exercised too.

The slot check loses information twice. It computes `(efs_ctx.bme_offset - 16) / 22`, and integer division drops the remainder. Slot 1 begins at 16 + 22 = 38, but an offset of 50 gives 34 / 22 = 1 and is accepted as slot 1. With the new comparison against `16 + 22 * slot`, 50 is not 38 and the case fails. The same expression also puts a slot number and a status into one value, so a mount that answers 1 looks like slot 1 on that line. The later `read()` would probably expose that, but the failure would point to the wrong call. I therefore compare the status first, with 41 for the case that expects no mount and 0 for all others, and compare the offset only after a successful mount.

For mounts I introduce `mount`, which wraps `EFS_init` in the same way as `read()` wraps `EFS_read`: it returns the status and checks the state that goes with it. After success `EFS_is_initialized()` must be 1, and after any failure it must be 0. The header also says that the tables behind the context's pointers are null after a failed `EFS_init`, so the helper checks `valid_table`, `non_valid_table`, `block_ec` and `block_status` in that case. On success I make no claim about these pointers, because some of them are only meaningful after a scan.

The allocation test is where this matters most, because `EFS_init` can fail there with only some of its tables allocated. Both mounts in the list of calls therefore go through `mount`, the one that formats with an argument of 1. The loop then checks all four pointers after each allocation that fails in either of them. I could instead extend the loop's existing condition on `block_status` to all four pointers for every call. However, that would also apply to calls such as `EFS_do_format`, for which the header makes no such promise. Keeping the check in `mount` ties it to the function that is documented this way.

The allocation loop has a quiet exit as well. It ends when an attempt runs without a failed allocation, or when `n` reaches 20. In the second case the last status can be 12, `n` is greater than 1, and nothing reports that the call never succeeded. I require `allocation_failed` to be false after the loop. A call that does finish within the limit sees no difference, and I expect all of them to do so, since the later calls depend on the success of most earlier ones.

At the end of that test, `fail_allocation(1)` is set before a size query that must allocate nothing. When the query behaves, the failure is still armed when the test returns. With repeated or shuffled tests, the next allocation in the library would get null, and an unrelated test would probably report 12. Resetting the counter with `fail_allocation(0)` would be enough to prevent that. I prefer to let one more `mount()` consume the failure and answer 12, because this also proves that the failure was really armed while the size query ran.

On the chip side, the failed third read during a mount keeps its expected status of 1, and through `mount` it now also shows that no mount and no tables remain. Just before it I add a size query whose first read fails. That must answer 1 and leave the size variable alone, a medium failure that the misread cases do not cover for this function. It comes after the read counter has been compared, so the expected total of 4 + 0 + 1 + 2 + 3 is unaffected. The size query on the sound image comes before `reset_counters()` for the same reason.

I keep the table of cases as it is. Its slot column already uses 41 for no mount, so the loop can derive the expected status from it, and a separate status column would only repeat that in every row.

The helpers use nothing beyond the included headers and gtest. Both tests should be run with the present library, and also repeated within one process, since that is where the armed failure would have an effect. If one of the sharper checks fails then, the library departs from its own header and should be examined before the expectation is changed.

@@ -17,7 +17,32 @@
     std::uint32_t length = 5000;
     blob out(5000);
     const auto status = EFS_read(0, 0, &length, out.data());
-    EXPECT_TRUE(status == 0 ? out == bytes(5000) : length == 0);
+    EXPECT_EQ(length, status == 0 ? 5000U : 0U);
+    EXPECT_TRUE(status != 0 || out == bytes(5000));
+    return status;
+}
+
+// A size that is told is that of file 0 with its 5000 bytes; on a failure the variable has to stay as it was.
+std::uint32_t size_of(std::uint32_t file)
+{
+    constexpr std::uint32_t untouched = 0x5A5A5A5A; // more than any file can have
+    std::uint32_t size = untouched;
+    const auto status = EFS_get_file_size(file, &size);
+    EXPECT_EQ(size, status == 0 ? 5000U : untouched);
+    return status;
+}
+
+// After a failure nothing is mounted, and no pointer to a table is left.
+std::uint32_t mount(std::uint8_t format = 0)
+{
+    const auto status = EFS_init(format);
+    EXPECT_EQ(EFS_is_initialized(), status == 0 ? 1U : 0U);
+    if (status != 0) {
+        EXPECT_EQ(efs_ctx.current_bme.valid_table, nullptr);
+        EXPECT_EQ(efs_ctx.current_bme.non_valid_table, nullptr);
+        EXPECT_EQ(efs_ctx.block_ec, nullptr);
+        EXPECT_EQ(efs_ctx.block_status, nullptr);
+    }
     return status;
 }
 
@@ -51,16 +76,18 @@
     for (const auto& [name, misread, slot, force, read_status, size_status] : cases) {
         SCOPED_TRACE(name);
         chip.misreads = misread;
-        const auto status = EFS_init(0);
-        EXPECT_EQ(status == 0 ? (efs_ctx.bme_offset - 16) / 22 : status, slot);
+        const auto status = mount();
+        EXPECT_EQ(status, slot == 41 ? 41U : 0U);
+        // The exact place: a division would take any offset inside the slot.
+        EXPECT_TRUE(status != 0 || efs_ctx.bme_offset == 16 + 22 * slot) << efs_ctx.bme_offset;
         EXPECT_EQ(efs_ctx.force_bm_switch, force);
         EXPECT_EQ(read(), read_status);
-        std::uint32_t size = 0;
-        EXPECT_EQ(EFS_get_file_size(1, &size), size_status);
+        EXPECT_EQ(size_of(1), size_status);
         for (const auto& [at, times] : chip.misreads) EXPECT_EQ(times, 0U) << at;
     }
     chip.misreads.clear();
-    ASSERT_EQ(EFS_init(0), 0U);
+    ASSERT_EQ(mount(), 0U);
+    EXPECT_EQ(size_of(0), 0U);
     chip.reset_counters();
     EXPECT_EQ(read(), 0U);
     EXPECT_EQ(chip.counters().reads, 4U) << "header and payload of two chunks, nothing else";
@@ -69,8 +96,10 @@
         EXPECT_EQ(read(), 1U) << n;
     }
     EXPECT_EQ(chip.counters().reads, 4U + 0 + 1 + 2 + 3);
+    chip.fail(chip_call::read, 1, chip_fault::before);
+    EXPECT_EQ(size_of(0), 1U);
     chip.fail(chip_call::read, 3, chip_fault::before); // both headers, then the block
-    EXPECT_EQ(EFS_init(0), 1U);
+    EXPECT_EQ(mount(), 1U);
     use_efs_chip(nullptr);
 }
 
@@ -79,12 +108,12 @@
     const blob table = make_autogen_table();
     const std::function<std::uint32_t()> calls[] = {
         [&] { return load_autogen_data(table.data(), 8, static_cast<std::uint32_t>(table.size())); },
-        [] { return EFS_init(1); },
+        [] { return mount(1); },
         [&] { return EFS_write(0, 0, 6, table.data()); },
         [] { return EFS_delete(0); },
         [] { return EFS_wear_leveling(0, 0); },
         [] { return EFS_do_format(); },
-        [] { return EFS_init(0); },
+        [] { return mount(); },
     };
     for (const auto& call : calls) ASSERT_EQ(call(), 0U);
     const std::int64_t live = live_blocks;
@@ -96,13 +125,16 @@
             EXPECT_EQ(status, allocation_failed ? 12U : 0U);
             EXPECT_TRUE(status == 0 || EFS_is_initialized() != 0 || efs_ctx.block_status == nullptr);
         } while (allocation_failed && n < 20);
+        EXPECT_FALSE(allocation_failed) << "the call never had all its memory";
         EXPECT_GT(n, 1U);
         EXPECT_EQ(live_blocks, live);
     }
-    std::uint32_t size = 0;
     fail_allocation(1);
-    EXPECT_EQ(EFS_get_file_size(0, &size), 2U);
+    EXPECT_EQ(size_of(0), 2U);
     EXPECT_FALSE(allocation_failed) << "a read allocates nothing";
+    // The failure is still to come. A mount takes it, so that no later test meets it.
+    EXPECT_EQ(mount(), 12U);
+    EXPECT_TRUE(allocation_failed);
 }
 
 } // namespace yfs::test::efs_fault
